Printing a floating-point number through shortestText does more work than its result needs. The scientific text from the standard library is copied into a string, taken apart into a second string, and for very large and very small values put back together by hand into the same exponential form. Callers use this for fit progress messages, where many numbers can be printed in one run. Please convert a number without those intermediate strings, and stop rebuilding the exponential form when it already exists. The resulting text must stay exactly the same for every float and double.

The cost sits in shortestDigits. It lets std::to_chars write the scientific form into a stack buffer, copies that into a std::string called text, and then collects the digits one character at a time into a second std::string. Only after that does format decide which layout it wants. Both strings are scaffolding, because the characters are already in the stack buffer in the right order, interrupted only by the decimal point.

These strings are not always cheap. The double 0.30000000000000004 has the scientific form "3.0000000000000004e-01", which is 22 characters, and its digits alone are 17 characters. libstdc++ keeps at most 15 characters inside a std::string, so there both strings go to the heap before the result is even started. Results of real computations usually have that many digits, and the MPFit code prints chi square and each parameter through this function, so long values are the normal case.

The exponential branch is the stranger part. It writes the first digit, a point if there are more digits, the remaining digits, an 'e', a sign, and an exponent padded to two digits. That is precisely what std::to_chars produces with std::chars_format::scientific, which follows the printf convention of a signed exponent with at least two digits and leaves the point out after a single digit. So this branch can append the original text and return, and the hand-written padding has no purpose left.

For 1.5e20 the buffer holds "1.5e+20". Today that becomes the digits "15" and the exponent 20, and the branch assembles "1.5e+20" from them again. With the new lines, parseExponent reads 20, the limit check selects the exponential form, and the text goes into the result unchanged. For 1e-05 the text is "1e-05", the exponent is -5, which is below -4, and the same path returns "1e-05". A negative value works alike, since the minus sign is already in out and std::to_chars receives the absolute value.

The positional layouts still need the digits without the point. I could append the leading digit and the fraction digits separately, but then each positional layout would have to handle two pieces. It is simpler to make the digits contiguous in the buffer: joinDigits copies the first digit over the point and returns a std::string_view that starts one character later. For 0.0015 the buffer changes from "1.5e-03" to "115e-03" and the view covers "15". The branch for negative exponents then writes "0." and two zeros before those digits, which gives 0.0015 as it does today. The remaining positional code should work on the view as it stands, since std::string accepts a std::string_view in its append functions.

Joining in place has one consequence for the order of steps. It overwrites a character that text still refers to, so it may only happen once the exponential branch has returned. I put the call directly after that branch and note there that text must not be used afterwards. A second small array for the digits would avoid this constraint, but it would bring back a copy that nothing needs. If the mantissa is a single digit, there is no point to overwrite, and the character after the digit is the 'e', so joinDigits returns that one digit and leaves the buffer alone.

Reading the exponent needs some care too. std::atoi wants a terminated string, which is one reason the std::string copy exists at all, because std::to_chars does not terminate its output. std::from_chars takes an explicit end, so it can work on the buffer directly. It accepts a minus sign but rejects a plus sign, however, and without special handling "+03" would leave the exponent at 0. parseExponent therefore drops a leading plus first. Leading zeros are no problem, so "+03" gives 3 and "-05" gives -5.

The loop that strips trailing zeros goes away as well. Without a precision argument, std::to_chars chooses the representation with the fewest characters that restores the value, and a trailing zero in the fraction would make it longer than necessary. The value 1200 is written as "1.2e+03", for instance. The loop therefore has nothing to strip, and the exponential branch can rely on the same property when it takes the text verbatim.

The conditions that choose a layout stay as they are, with both ends exclusive, and so do the early returns for nan, the infinities and zero. The 64-character buffer moves into format, because the views must not outlive it; 23 characters are enough for a positive double with 17 digits and a three-digit exponent. The cstdlib include is no longer needed, since std::atoi and the std::abs on the integer exponent disappear. The opening comment has to say that the first stage already delivers the exponential form.

A test should fix the texts on both sides of each decision, for double and float. I would check 0.0001 against 1e-05, 2^54 against the next larger double, and 2^25 against the next larger float. One-digit values such as 5 and 1e300 cover the missing point, while 0.0015, 1200 and 0.30000000000000004 cover joined digits, padding and full length. Negative counterparts and a three-digit negative exponent complete the set. Reading each finite result back to the same value is a useful additional check over many random inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text in two stages: std::to_chars supplies the fewest digits that restore the
- * value, then format() lays them out in exponential or positional form. The sign and the special
+ * value, already in exponential form, then format() either takes that text as it stands or lays its
+ * digits out in positional form. The sign and the special
  * values are settled first, so the digit code sees only positive finite numbers. The float and
  * double overloads differ in type and in the limit for exponential form.
  */
@@ -8,26 +9,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
-// Splits the shortest round-trip scientific form "d.ddde±x" into its digits and
-// the exponent of the first digit.
-template <typename F>
-void shortestDigits(F value, std::string& digits, int& exponent) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
-    // The exponent's sign is parsed too: "1.2e+03" gives the digits 12 and the exponent 3.
-    exponent = std::atoi(text.c_str() + e + 1);
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// Reads what follows the 'e' of a scientific text: "+03" gives 3 and "-05" gives -5.
+int parseExponent(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Brings the digits of a mantissa "d.ddd" together in place by copying the first digit over the
+// point: "1.25" becomes "1125", of which "125" is returned. A single digit has no point.
+std::string_view joinDigits(char* mantissa, std::size_t length) {
+    if (length == 1) return {mantissa, length};
+    mantissa[1] = mantissa[0];
+    return {mantissa + 1, length - 1};
 }
 
 template <typename F>
@@ -39,25 +41,24 @@
     std::string out = negative ? "-" : "";
     if (value == 0) return out + "0.0";
 
-    std::string digits;
-    int exponent = 0;  // value = d.ddd × 10^exponent
-    shortestDigits(std::fabs(value), digits, exponent);
+    // The shortest round-trip scientific form, "d.ddde±xx", without a terminator.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto e = text.find('e');
+    const int exponent = parseExponent(text.substr(e + 1));  // value = d.ddd × 10^exponent
 
     // Both ends are exclusive: 0.0001 has exponent -4 and stays positional, as does a value equal
     // to the limit.
     if (exponent < -4 || std::fabs(value) > exponentialAbove) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        // std::to_chars writes the sign of the exponent and at least two digits, as wanted here.
+        out += text;
         return out;
     }
+
+    // This overwrites the point in the buffer, so text must not be used from here on.
+    const std::string_view digits = joinDigits(buffer, e);
     if (exponent < 0) {
         out += "0.";
         // 0.0015 has the digits 15 and exponent -3, so two zeros go before them.
